The track cache tests write each playback file with all parts ticked. They do not cover what happens when a user unticks a part, plays, and ticks it again. They also do not check which part the cache names for each track, although that numbering shifts as soon as a part is left out.

Please cover playback with some parts unticked. Check that the file still matches one written without the cache, that a part ticked again is built only if something changed meanwhile, that tracks map to the right parts, and that a damaged part can be left out.

The helper writeAndCompare is the core of these tests. It writes the playback file through the cache, writes it again without the cache, and requires equal bytes, equal music and an equal last tick. The measure comes from a fixture member, so a step can change it, but the ticked parts are fixed: the options are always made with kAllParts. No step can therefore reach a file that leaves a part out.

That gap matters because ticking is independent of what the cache compares. The cache remembers a stamp for each part's work file, plus a shape that holds the measures, the keys, the loop settings, the export mode and the start column. The play flags are in neither. Unticking a part should therefore not invalidate its track, and the track should still be usable when the part returns. WriteMidiFile documents the same thing: tracks whose work file did not change since the cache last saw them are taken from it.

The second gap is cache.parts(), which names the part of each track after the conductor. With every part ticked, a wrong list is less likely to show, because the tracks simply follow the parts that have work files. With part 0 unticked, track 1 belongs to part 1, and a stale list would credit its notes to the wrong part. The tests never ask for this list, and a player that shows or mutes parts probably depends on it.

I make the play flags a fixture member named playing, next to measure, and build the options from it. This follows the way the first measure is already varied. The alternative is a parameter on writeAndCompare, but the step table changes state through lambdas and then makes one common call, so a member fits without touching that call. The same options go to the cached and the plain write, so the byte comparison keeps its meaning for any selection.

For the track mapping I write a helper that writeAndCompare runs after its other checks, so every step gets it for free. It compares cache.parts() with includedParts for the same options, which is the writer's own statement of which parts become tracks. By that point both writes have stored the current part, so the work files on disk are the ones the file was made from.

Comparing two lists does not show that the numbers in the music agree with them, so the helper also walks the messages. For each note message it requires a track between 1 and the number of parts, and a channel equal to channelOf for the part named there. I limit this to notes because channelOf is defined as the channel a part's notes play on; whether the set-up messages of a rhythm part use that channel is a separate question. Masking the status with 0xE0 gives 0x80 for both 0x80 and 0x90, while a controller status of 0xB0 gives 0xA0 and is skipped.

The random-song test gets five more steps at the end of its table, where they cannot disturb the counts of the steps before them. Unticking another part should build 1 track, because the current part is stored again on every write. A key signature change while that part is out should build one track fewer than there are work files. Ticking it again should then build 2, the current part and the returning one, since its old track was made under the old key. Unticking the current part should build 0, and ticking it again should build 1. The loop over seeds sets playing back to kAllParts next to measure, so each seed starts with every part ticked without relying on the last step of the previous one.

Random songs make exact part lists awkward to state, so I also want a small fixed song with one note in each of parts 0, 1 and 2, the last being current. The first file should name parts 0, 1 and 2 and build 3 tracks. When part 0 is unticked, the list should be 1 and 2 with 1 track built. When it is ticked again, all three should return, still with only 1 built. Under the present helper the middle case cannot be expressed: the options would tick part 0 regardless and the list would stay 0, 1, 2.

The same song pins down the opposite risk, a stale track coming back. With part 0 unticked, I switch to it, place another note and return to part 2. The next file should build only part 2, because part 1 is untouched and part 0 is left out. Ticking part 0 then has to build 2 tracks, and the byte comparison with the plain file would catch an old track without the new note.

The current part has its own variant. It is saved to its work file on every write even when it is not ticked, so a note placed while it is out changes the file but builds nothing. The count should be 0 with parts 0 and 1 in the list, then 1 when part 2 is ticked again. This separates storing a part from building its track, which the existing unchanged step cannot do because there both happen together.

The damaged work file test stops once the failed write has left no music. I continue it by unticking part 0 and writing again. Only included parts are turned into tracks, so the damaged text should not be read, the file should match the plain one, and the list should hold just part 1. This also shows that the cache recovers after an exception instead of staying empty or keeping a half-finished state.

I considered asserting a file with every part unticked, but the comments in the writer's header do not spell out that case, so I leave it alone. The expectations on build counts rest on the documented rules of the cache and the writer, not on its internals, and they still have to be confirmed by running the suite. None of the existing checks is dropped or loosened, and the existing steps keep their expected counts because they run with all parts ticked.

@@ -20,12 +20,14 @@
 protected:
     TrackCache cache;
     int measure = 1;
+    std::array<uint8_t, kParts> playing = kAllParts; // the ticked parts
 
-    // Writes the playback file with the cache and once more without it: the bytes must be
-    // the same, and the music kept must be what a reader finds in them.
+    // Writes the playback file of the ticked parts with the cache and once more without it:
+    // the bytes must be the same, the music kept must be what a reader finds in them, and
+    // its tracks must be those of the parts the cache names.
     void writeAndCompare(const std::string& step) {
         SCOPED_TRACE(step);
-        const auto opt = MidiExportOptions::forPlayback(song, measure, kAllParts);
+        const auto opt = MidiExportOptions::forPlayback(song, measure, playing);
         const uint32_t last =
             WriteMidiFile(song, tmp.folder(), midi, encoder, target(), opt, &cache);
         const std::string cached = slurp(target());
@@ -37,6 +39,21 @@
             std::span(reinterpret_cast<const uint8_t*>(cached.data()), cached.size());
         EXPECT_EQ(*cache.music(), musicOf(readMidiEvents(bytes)));
         EXPECT_EQ(cache.music()->lastTick, last);
+        expectPartsOfTracks(opt);
+    }
+    // The cache names the parts the writer includes, in track order, and the notes of each
+    // track sound on the channel of the part named for it.
+    void expectPartsOfTracks(const MidiExportOptions& opt) {
+        const std::vector<int>& parts = cache.parts();
+        EXPECT_EQ(parts, includedParts(tmp.folder(), opt));
+        for (const FileMusic::Message& m : cache.music()->messages) {
+            const int status = static_cast<int>(m.message & 0xFF);
+            if ((status & 0xE0) != 0x80) // neither note off (0x80) nor note on (0x90)
+                continue;
+            ASSERT_GE(m.track, 1);
+            ASSERT_LE(m.track, parts.size());
+            ASSERT_EQ(status & 0x0F, channelOf(song, parts[m.track - 1u]));
+        }
     }
     int partsWithFiles() {
         int n = 0;
@@ -60,6 +77,7 @@
         std::mt19937 rng(seed);
         makeRandomSong(song, tmp.folder(), midi, rng);
         cache = TrackCache();
+        playing = kAllParts;
         measure = 1;
         const int all = partsWithFiles();
         ASSERT_GE(all, 3);
@@ -95,6 +113,16 @@
                      << text;
              },
              [] { return 2; }},
+            {"another part unticked",
+             [&] { playing[static_cast<size_t>(otherPartWithFile())] = 0; },
+             [] { return 1; }},
+            {"a key signature while it is unticked", [&] { song.KeyMask[1] ^= 0x11; },
+             [&] { return partsWithFiles() - 1; }},
+            {"the part ticked again", [&] { playing = kAllParts; }, [] { return 2; }},
+            {"the current part unticked", [&] { playing[song.CurPart] = 0; },
+             [] { return 0; }},
+            {"the current part ticked again", [&] { playing = kAllParts; },
+             [] { return 1; }},
         };
         for (const Step& s : steps) {
             s.change();
@@ -102,6 +130,42 @@
             EXPECT_EQ(cache.built(), s.built()) << s.what;
         }
     }
+}
+
+// A part left out of a file keeps its track: ticked again, it is built only when its work
+// file changed meanwhile.
+TEST_F(TrackCacheTest, APartTickedAgainIsBuiltOnlyWhenItChangedMeanwhile) {
+    putNote(song, 30, 0, 4);
+    selectPart(1);
+    putNote(song, 28, 4, 4);
+    selectPart(2);
+    putNote(song, 26, 8, 4);
+    const auto expectFile = [&](const std::string& step, const std::vector<int>& parts,
+                                int built) {
+        writeAndCompare(step);
+        EXPECT_EQ(cache.parts(), parts) << step;
+        EXPECT_EQ(cache.built(), built) << step;
+    };
+    // The current part is stored, and so built, for every file it plays in.
+    expectFile("every part", {0, 1, 2}, 3);
+    playing[0] = 0;
+    expectFile("part 0 unticked", {1, 2}, 1);
+    playing[0] = 1;
+    expectFile("part 0 ticked again", {0, 1, 2}, 1);
+
+    playing[0] = 0;
+    selectPart(0);
+    putNote(song, 30, 16, 4);
+    selectPart(2);
+    expectFile("a note in part 0 while it is unticked", {1, 2}, 1);
+    playing[0] = 1;
+    expectFile("part 0 ticked with its new note", {0, 1, 2}, 2);
+
+    playing[2] = 0;
+    putNote(song, 26, 16, 4);
+    expectFile("a note in the unticked current part", {0, 1}, 0);
+    playing[2] = 1;
+    expectFile("the current part ticked with its new note", {0, 1, 2}, 1);
 }
 
 TEST_F(TrackCacheTest, ADamagedWorkFileLeavesNoMusicOfAnEarlierFile) {
@@ -115,6 +179,10 @@
                                MidiExportOptions::forPlayback(song, 1, kAllParts), &cache),
                  FormatError);
     EXPECT_FALSE(cache.music());
+    // Unticked, the damaged part is left out and the other one plays.
+    playing[0] = 0;
+    writeAndCompare("the damaged part unticked");
+    EXPECT_EQ(cache.parts(), std::vector<int>{1});
 }
 
 } // namespace
